When a check in the static menu tests fails, the report says too little about what went wrong. Picture names, tooltips and grid cells have no readable form in the failure text, a wrong icon count does not say which icons were read, and the checks for an absent grid report only a false condition. The two tests that need a temporary installation folder also never check that it exists, so a setup failure looks like a reader fault or even passes. Failures should show the values in plain form and tell setup problems apart. What is checked must stay as strict.

The checks themselves are sound, but the reports they give on failure are poor. Many of them compare Qt values through `EXPECT_EQ`, and GoogleTest can only print a type in readable form when it finds a printer or a stream operator for it. `CasoMenu` has its own `PrintTo`, which writes the case name. `QString` and `QRect` get no such help here, so a mismatch is probably printed as raw bytes or as a list of unreadable character objects.

The extra messages do not make up for that. In `LeggeLeIcone` the three comparisons append only the index `i`, and the grid check appends `c.n` and `c.k` separated by a space. A developer who reads "7 2" has to go back to the source to learn that it means icon 2 of a grid of seven, and still does not know the rectangle that came back.

The count check is the least helpful. `ASSERT_EQ(voci.size(), caso.voci.size())` ends the test before any field is compared, so the report holds two numbers and nothing about the icons. When a reader skips or invents an icon, the first question is which one, and the list that answers it is already in `voci`.

The tests that use `TempInstallation` have a different weakness. The class offers `isValid()`, and its `write` returns nothing, so a failed write is silent to the caller. `TestoWindows1252` uses neither the flag nor any other check before it calls `caricaFileMenu`. That function returns no icons when the file is missing or unreadable, so a full disk would show up as a size of 0 where 1 is expected, which points at the reader. `FileMancanteNessunaIcona` is worse off: with no valid folder it still gets an empty list and passes without having tested its situation.

My first thought is to define `PrintTo` for `QString` and `QRect`. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in the global namespace, where those Qt types are declared, and not in the anonymous namespace. If this test is linked together with others that print the same types without those functions, the printer templates would have different meanings in different translation units. That is a one-definition problem I do not want to introduce for the sake of messages.

Instead I keep everything local. A small set of `descrivi` overloads turns a `QString`, a `QRect` or a `QList<VoceMenu>` into a `std::string`, and a template named `uguali` serves as the predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser, and on failure it shows each expression with its value in readable form. I prefer this to converting both sides with `toStdString()` inside `EXPECT_EQ`, because the comparison stays on the Qt values and rectangles are covered by the same mechanism.

Take the grid check for icon 2 of 7, and suppose `cellaMenu` returned a cell whose bottom edge is 386 instead of the expected 387. Under the present lines the message adds "7 2", next to two rectangles that GoogleTest probably dumps as bytes. Under the new ones the report says that the call gives (767, 149) to (1099, 386), that `c.cella` is (767, 149) to (1099, 387), and that this is icon 2 of 7. The one-pixel error in the bottom edge can then be read straight from the output.

For the menu file, suppose the temporary folder cannot be made. Today `voci.size()` is 0, the assertion against 1 fails, and nothing mentions the folder. With the new checks the test stops at `isValid()` and says that there is no temporary installation folder. If the folder is fine but the file does not get written, `QFile::exists` on the path from `inst.file("xml/Menu.XML")` stops it with a message about the write. A size failure after these two checks therefore concerns finding, reading or parsing the file. `QFile` needs its own include.

I use `ASSERT_TRUE` for these preconditions, because continuing without a folder or a file only produces misleading follow-up failures. The existence check uses exactly the spelling that was written, `Menu.XML`, and not the lower-case name. Whether the loader finds a file with different letter case is part of what `caricaFileMenu` has to prove, and the setup check must not anticipate that answer.

The four calls in `NessunaGriglia` explain their purpose only in source comments, and `EXPECT_TRUE` on `isEmpty()` reports just true or false. I move the reasons into a table with the same counts, indexes and window sizes, and the loop prints the reason with the rectangle that came back. For a window of 150 by 900 a wrong result then reads "narrower than the margins", followed by the corners of the cell. The ribbon height of 116 and the clock width of 100 are the same in all four calls, so they stay as literals in the loop.

The check that neighbouring cells touch has no message at all, although it runs for two values of `k`. I hold the two cells in local variables, so that the same `right() + 1` against `left()` comparison can name both icons and show both rectangles. The two numbers alone reveal the size of a gap, but not which pair of icons it lies between.

Some edge cases in the messages matter. An empty list is described as "icons: 0" instead of an empty string, so an unexpected absence is visible. Texts are put in quotes, which makes empty attributes and trailing spaces stand out, and `toStdString()` yields UTF-8, so "Caffè" is legible in a UTF-8 terminal. These helpers need no tests of their own, since they only affect reporting; breaking one expected value locally is enough to inspect the output. All expected values stay as they are, and the only additional requirements are that the folder is valid and that the written file exists.

@@ -3,6 +3,7 @@
 #include "tests/support/tempinstallation.h"
 #include "tools/demo/disegnamenu.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     *os << c.nome;
 }
 
+// Readable forms of the values under test, for the failure messages.
+std::string descrivi(const QString& testo) {
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string descrivi(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+std::string descrivi(const QList<VoceMenu>& voci) {
+    std::string righe = "icons: " + std::to_string(voci.size());
+    for (const VoceMenu& v : voci)
+        righe += "\n  " + descrivi(v.immagine) + " " + descrivi(v.comando) + " " + descrivi(v.tooltip);
+    return righe;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values in readable form.
+template <typename T>
+::testing::AssertionResult uguali(const char* exprLetto, const char* exprAtteso, const T& letto,
+                                  const T& atteso) {
+    if (letto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprLetto << "\n  gives " << descrivi(letto) << "\n"
+                                         << exprAtteso << "\n  is " << descrivi(atteso);
+}
+
 class LetturaMenu : public ::testing::TestWithParam<CasoMenu> {};
 
 } // namespace
@@ -28,11 +56,12 @@
 TEST_P(LetturaMenu, LeggeLeIcone) {
     const CasoMenu& caso = GetParam();
     const QList<VoceMenu> voci = leggiMenu(caso.testo);
-    ASSERT_EQ(voci.size(), caso.voci.size());
+    ASSERT_EQ(voci.size(), caso.voci.size())
+        << "read " << descrivi(voci) << "\nexpected " << descrivi(caso.voci);
     for (qsizetype i = 0; i < voci.size(); ++i) {
-        EXPECT_EQ(voci[i].immagine, caso.voci[i].immagine) << i;
-        EXPECT_EQ(voci[i].comando, caso.voci[i].comando) << i;
-        EXPECT_EQ(voci[i].tooltip, caso.voci[i].tooltip) << i;
+        EXPECT_PRED_FORMAT2(uguali, voci[i].immagine, caso.voci[i].immagine) << "icon " << i;
+        EXPECT_PRED_FORMAT2(uguali, voci[i].comando, caso.voci[i].comando) << "icon " << i;
+        EXPECT_PRED_FORMAT2(uguali, voci[i].tooltip, caso.voci[i].tooltip) << "icon " << i;
     }
 }
 
@@ -61,20 +90,25 @@
     [](const ::testing::TestParamInfo<CasoMenu>& info) { return std::string(info.param.nome); });
 
 TEST(FileMenu, TestoWindows1252) {
-    EXPECT_EQ(testoAnsi(QByteArray("Perch\xE8 \x80 5 \x93sala\x94")), QString::fromUtf8("Perchè € 5 “sala”"));
+    EXPECT_PRED_FORMAT2(uguali, testoAnsi(QByteArray("Perch\xE8 \x80 5 \x93sala\x94")),
+                        QString::fromUtf8("Perchè € 5 “sala”"));
 
     tiv::test::TempInstallation inst;
+    ASSERT_TRUE(inst.isValid()) << "no temporary installation folder";
     inst.write("xml/Menu.XML",
                QByteArray("<icon image=\"img/caff\xE8.png\" Comando=\"BAR\" tooltip=\"Caff\xE8\"/>"));
+    ASSERT_TRUE(QFile::exists(inst.file("xml/Menu.XML"))) << "the menu file was not written";
     const QList<VoceMenu> voci = caricaFileMenu(inst.path());
-    ASSERT_EQ(voci.size(), 1);
-    EXPECT_EQ(voci[0].immagine, QString::fromUtf8("img\\caffè.gif"));
-    EXPECT_EQ(voci[0].tooltip, QString::fromUtf8("Caffè"));
+    ASSERT_EQ(voci.size(), 1) << "read " << descrivi(voci);
+    EXPECT_PRED_FORMAT2(uguali, voci[0].immagine, QString::fromUtf8("img\\caffè.gif"));
+    EXPECT_PRED_FORMAT2(uguali, voci[0].tooltip, QString::fromUtf8("Caffè"));
 }
 
 TEST(FileMenu, FileMancanteNessunaIcona) {
     tiv::test::TempInstallation inst;
-    EXPECT_TRUE(caricaFileMenu(inst.path()).isEmpty());
+    ASSERT_TRUE(inst.isValid()) << "no temporary installation folder";
+    const QList<VoceMenu> voci = caricaFileMenu(inst.path());
+    EXPECT_TRUE(voci.isEmpty()) << "read " << descrivi(voci);
 }
 
 TEST(GrigliaMenu, Colonne) {
@@ -104,17 +138,32 @@
         {1, 0, QRect(QPoint(100, 149), QPoint(1099, 387))},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(cellaMenu(c.n, c.k, interno, 100, 116), c.cella) << c.n << " " << c.k;
+        EXPECT_PRED_FORMAT2(uguali, cellaMenu(c.n, c.k, interno, 100, 116), c.cella)
+            << "icon " << c.k << " of " << c.n;
 
     // The cells of a grid touch without gaps or overlaps.
-    for (int k = 0; k + 1 < 3; ++k)
-        EXPECT_EQ(cellaMenu(7, k, interno, 100, 116).right() + 1,
-                  cellaMenu(7, k + 1, interno, 100, 116).left());
+    for (int k = 0; k + 1 < 3; ++k) {
+        const QRect cella = cellaMenu(7, k, interno, 100, 116);
+        const QRect seguente = cellaMenu(7, k + 1, interno, 100, 116);
+        EXPECT_EQ(cella.right() + 1, seguente.left())
+            << "icon " << k << ": " << descrivi(cella) << ", icon " << k + 1 << ": " << descrivi(seguente);
+    }
 }
 
 TEST(GrigliaMenu, NessunaGriglia) {
-    EXPECT_TRUE(cellaMenu(0, 0, QSize(1200, 900), 100, 116).isEmpty()); // no icons
-    EXPECT_TRUE(cellaMenu(3, 0, QSize(150, 900), 100, 116).isEmpty());  // narrower than the margins
-    EXPECT_TRUE(cellaMenu(3, 0, QSize(1200, 140), 100, 116).isEmpty()); // lower than ribbon and margins
-    EXPECT_TRUE(cellaMenu(3, 3, QSize(1200, 900), 100, 116).isEmpty()); // no such icon
+    struct Caso {
+        const char* motivo;
+        int n, k;
+        QSize interno;
+    };
+    const QList<Caso> casi = {
+        {"no icons", 0, 0, QSize(1200, 900)},
+        {"narrower than the margins", 3, 0, QSize(150, 900)},
+        {"lower than ribbon and margins", 3, 0, QSize(1200, 140)},
+        {"no such icon", 3, 3, QSize(1200, 900)},
+    };
+    for (const Caso& c : casi) {
+        const QRect cella = cellaMenu(c.n, c.k, c.interno, 100, 116);
+        EXPECT_TRUE(cella.isEmpty()) << c.motivo << ": got " << descrivi(cella);
+    }
 }
